A Warajevo tape with one damaged next offset loses the rest of its blocks. If that offset points outside the file, or back to a block already read, loading stops there with kWarajevoBadOffset, even when the later blocks are intact. Every block also stores a previous offset, and the file header stores the offset of the last block. Where those still lead from the last block back to the block with the damaged offset, the blocks between should be loaded too, in tape order. The tape must still be reported as damaged, with the same error number as today.

The loader follows a singly linked chain. After each block it returns 0 if the block's offset equals `last`, and otherwise it assigns `next` to `offset` and goes round again. At the top of the loop, an offset below 0, at or past `size`, or already in `visited` ends the load with `kWarajevoBadOffset`. Blocks added before that point stay in the `TSpectrumFile`, but everything after the damaged link is lost, although only four bytes of the tape may be wrong.

The format stores enough to do better. The comment on `kBlockHeaderSize` says that a block header starts with the previous offset, followed by the next offset, and the loader takes only the latter from `header + 4`. The file header also gives `last` directly. So when a next offset is useless, I can start at `last` and follow previous offsets towards the block where the forward chain broke.

The important question is when to trust that backward walk. I accept it only if it arrives exactly at the block whose next offset is bad. If it leaves the file, meets any other block already read, or runs in a circle, `FindLostBlocks` returns an empty vector and the load fails as it does now. A partial route would tempt me to add blocks whose place on the tape is unknown, and the order of blocks on a tape matters. An alternative would be to scan the bytes after the damaged block for something that resembles a header, but an 11-byte header has no signature, so that would be guesswork.

Take a tape of 51 bytes: the 12-byte file header, then blocks at 12, 25 and 38, each with 11 header bytes and 2 data bytes, and `last` equal to 38. Suppose the block at 12 has a next offset of 9999. Today the first block is added, 9999 is not below 51, and the load returns `kWarajevoBadOffset` with two blocks missing. With the new lines, the walk starts at 38, reads 25 as its previous offset, then reads 12 from the block at 25, which is where the chain broke. The vector holds 38 and 25, and taking offsets from its back reads 25 first and then 38. All three blocks are loaded.

The loop case works the same way. If the block at 25 has a next offset of 12, the present code adds two blocks, finds 12 in `visited` and stops. Now the walk from 38 reaches 25 in one step, so the vector holds just 38, and the third block is read. While the vector has entries, the stored next offsets are not consulted. The final entry is always `last` itself, so the loop returns before it could need another one.

The return value needs care. A recovered tape is still a damaged tape, and the caller reports any nonzero result through `ReportReaderError`, so returning 0 would hide the fault. A recovered block could also fail with an error of its own, such as `kWarajevoBadPacked`, and that would replace the number the same file gives today. I therefore move the loop into `LoadBlocks`, which sets `relinked` when a route is found, and let `LoadWarajevoFile` return `kWarajevoBadOffset` whenever `relinked` is set. Wrapping each return inside the loop would do the same job with more places to forget.

The walk must end on hostile input too. `FindLostBlocks` takes `visited` by value and inserts each offset it passes, so no offset is followed twice and the caller's set stays untouched. That matters because the loop inserts the recovered offsets itself when it reads them, and would otherwise reject them as repeats. The copy costs little, because the function runs at most once per load: either it finds a route that lasts until `last`, or the next pass through the loop returns the error. Recovered blocks go through the same loop body and draw on the same `allowance`, so the limit on total data still holds.

A bad first offset stays an immediate error. No block has been read at that point, so the backward walk has no known block to arrive at, and I do not want to assume what the first block stores as its previous offset. The check at the top of the loop now serves this case and the case where no route was found, and I say so in a comment there.

Tests should use a three-block tape with correct previous offsets and damage one next offset, once to a value outside the file and once back to an earlier block. Both should give all the blocks in tape order and still return `kWarajevoBadOffset`. A third case should also damage a previous offset on the way back and expect just the blocks before the break. A fourth could give a recovered block broken packed data and check that the result remains `kWarajevoBadOffset`.

Tests that compare error numbers for bad links keep their results, because a recovered load returns the number it returned before. One that counts blocks after such an error could see more of them if its tape has a damaged next offset and sound previous offsets, so that still has to be checked. Tapes with a sound chain never enter the new branch, because its condition needs a next offset that the loop would reject anyway.

@@ -1,6 +1,7 @@
 #include "formats/tape/warajevoformat.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "formats/tape/tapformat.h"
 
@@ -116,6 +117,25 @@
   if (!UnpackWarajevo(packed->data(), packed->size(), s, u, *out)) return kWarajevoBadPacked;
   unpackedLength = u;
   return 0;
+}
+
+// The blocks that follow the block at from, whose next offset is of no use: walks back
+// from the last block through the previous offsets. Returns their offsets, the last block
+// first; none unless the walk arrives at from without meeting another block already read.
+std::vector<int64_t> FindLostBlocks(TStream& stream, int64_t from, int64_t last,
+                                    std::unordered_set<int64_t> visited) {
+  const int64_t size = stream.Size();
+  std::vector<int64_t> lost;
+  int64_t offset = last;
+  while (offset != from) {
+    if (offset < 0 || offset >= size || !visited.insert(offset).second) return {};
+    stream.Seek(offset);
+    int32_t previous;
+    if (!stream.ReadI32(previous)) return {};
+    lost.push_back(offset);
+    offset = previous;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -166,18 +186,19 @@
   return true;
 }
 
-int LoadWarajevoFile(bool interpret, TSpectrumFile& file, TStream& stream, const std::string& crcText,
-                     int64_t fileSize) {
-  file.AddFileTypeInfo(kFileTypeWarajevo, crcText, true, fileSize);
-  int32_t first, last, marker;
-  if (!stream.ReadI32(first) || !stream.ReadI32(last) || !stream.ReadI32(marker) || marker != kHeaderMarker)
-    return kWarajevoBadHeader;
-
+namespace {
+
+// Adds the blocks of the chain from first to last; 0 or the error number. relinked is set
+// when a bad next offset was replaced with the help of the previous offsets.
+int LoadBlocks(bool interpret, TSpectrumFile& file, TStream& stream, int64_t first, int64_t last,
+               bool& relinked) {
   const int64_t size = stream.Size();
+  std::vector<int64_t> lost;  // offsets from FindLostBlocks still to read, the nearest at the back
   std::unordered_set<int64_t> visited;
   int64_t allowance = size + kWarajevoDataAllowance;
   int64_t offset = first;
   for (;;) {
+    // Fails for a bad first offset, or a bad next one that FindLostBlocks could not replace.
     if (offset < 0 || offset >= size) return kWarajevoBadOffset;
     // A chain that comes back to a block already read would never reach the last one.
     if (!visited.insert(offset).second) return kWarajevoBadOffset;
@@ -216,8 +237,32 @@
       AddTapeBlock(file, flag, std::move(data), length, 0, true, -1);
     }
     if (offset == last) return 0;
-    offset = next;
-  }
+    if (lost.empty() && (next < 0 || next >= size || visited.count(next) != 0)) {
+      lost = FindLostBlocks(stream, offset, last, visited);
+      if (!lost.empty()) relinked = true;
+    }
+    if (lost.empty()) {
+      offset = next;
+    } else {
+      offset = lost.back();
+      lost.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
+int LoadWarajevoFile(bool interpret, TSpectrumFile& file, TStream& stream, const std::string& crcText,
+                     int64_t fileSize) {
+  file.AddFileTypeInfo(kFileTypeWarajevo, crcText, true, fileSize);
+  int32_t first, last, marker;
+  if (!stream.ReadI32(first) || !stream.ReadI32(last) || !stream.ReadI32(marker) || marker != kHeaderMarker)
+    return kWarajevoBadHeader;
+
+  bool relinked = false;
+  const int error = LoadBlocks(interpret, file, stream, first, last, relinked);
+  // The bad offset came first: it is the error to report, whatever the recovered blocks gave.
+  return relinked ? kWarajevoBadOffset : error;
 }
 
 }  // namespace kv
